When the preview harness cannot create its own window or cannot start the saver, it exits with code 1 and prints nothing, so a failed end-to-end run gives no clue to the cause. Standard error should say which step failed, on what, and the Windows error. The exit codes stay as they are.

Two early exits in `main` are silent. If `CreateWindowExA` gives back a null `harness`, or if `CreateProcessA` fails, the program returns 1 at once. Both cases look the same from outside, and the reason that Windows recorded is lost when the process ends. For a helper that runs inside automated tests, that is the moment when a message is most useful, because a wrong saver path and a missing display call for quite different fixes.

I put the reporting into one small function, `ReportFailure`, beside `HarnessProc`, since both exits need the same number and the same lookup of its text. It takes the error code as a parameter instead of calling `GetLastError` itself. That way each call site reads the code directly after the failing call, before any string or output work could overwrite it. The output goes to standard error, so anything that parses standard output is not disturbed.

Take `missing.scr` as the saver argument, with no such file present. Under the present lines `CreateProcessA` fails, nothing is printed and the exit code is 1. Under the new lines the exit code is still 1, but standard error gets `preview_harness: cannot start missing.scr: error 2:` followed by the system's text for a file that is not found. If the window fails instead, the line says `cannot create window` and names the window class.

`FormatMessageA` can fail for an unknown code, so `reason` starts out zeroed and the line then simply ends after the number. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` because system messages normally end in a line break, which would otherwise leave an empty line in the log. The text also depends on the system language, so a test should pin down the exit code, the saver path and the error number, but not the wording.

@@ -26,6 +26,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Says on standard error what could not be done and why, before the harness gives up. The caller
+// passes GetLastError() so that it is read directly after the call that failed.
+void ReportFailure(const char* action, const char* subject, DWORD error) {
+    char reason[256] = {};
+    // The width mask keeps the line breaks of the system's message out of the report.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "preview_harness: cannot %s %s: error %lu: %s\n", action, subject, error,
+                 reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +62,7 @@
                         onDesktop ? WS_POPUP : WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                         height, nullptr, nullptr, harnessClass.hInstance, nullptr);
     if (harness == nullptr) {
+        ReportFailure("create window", harnessClass.lpszClassName, GetLastError());
         return 1;
     }
     const HWND window = onDesktop ? GetDesktopWindow() : harness;
@@ -62,6 +75,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        ReportFailure("start", argv[1], GetLastError());
         return 1;
     }
     CloseHandle(process.hThread);
